In unit mode, the module viewer ignores where the user is reading a unit in the code editor. When a unit already has an editor view, its preview should open with that view's cursor line in sight, and the cursor on that line. When the user moves the preview's cursor to another line and chooses the unit with OK, the editor view should go to that line, at its first column. If the cursor stays on the editor's line, the view should not move. Units without an editor view behave as they do today. This saves users from searching for the same spot twice.

PreviewUnit opens the module, fetches its source editor, sets the status and calls ShowSource with that editor and the EditorReadOnly setting. No line number is involved anywhere in it, so the preview probably starts at the top of the text. The environment does know better: an IOTASourceEditor offers its edit views, and each view reports its cursor position and its first visible line. The missing piece is simply that PreviewUnit does not ask for them.

The same loss happens in the other direction. ReleaseShownForm reads whether the text was edited, clears the preview, and then saves or closes the module. With keepOpen set, which is how a module chosen with OK stays open, it says nothing to the editor about the line the user had reached. Someone who finds the right function in the preview and presses OK therefore gets the editor wherever it stood before.

I want one small value for this, holding the first visible line and the cursor line, both counted from 1 as IOTAEditView counts them. The Scintilla widget behind TSourcePreview counts from 0, so the conversion belongs in the two helpers that touch the preview and nowhere else. The helpers can live in the anonymous namespace, because they need only the public calls of the preview and of the view, and the window needs no new member.

Take a unit of 400 lines whose editor view has line 95 at the top and the cursor on line 120. At present, PreviewUnit hands over the text and neither number plays a part. With the new code, the preview gets first visible line 94 and cursor line 119 in its own counting, which are the same two lines. Both values are clamped to the lines the preview holds, so an editor position beyond the text cannot produce an invalid line.

The order of those two calls matters. The preview is probably lower than the editor window, so putting line 95 at the top may leave line 120 below its bottom edge. I set the first visible line first and the cursor second, because moving the cursor in Scintilla scrolls just far enough to make it visible. If the user has scrolled the editor far away from its cursor, the cursor line wins, which is also the line that typing in the preview would affect.

On the way back, suppose the user clicks line 57 while line 41 is at the top of the preview, and then presses OK. The present code drops both numbers when it clears FSource. The new code reads them before Clear, next to the edited flag, and later compares 57 with the view's own cursor line, 120. They differ, so the view gets top line 41 and then cursor line 57, column 1.

I compare only the cursor line when deciding whether the user moved. The top line is no reliable sign: near the end of a text the preview may have to stop at a different first line than the editor, merely because the two have different heights. Comparing top lines would then shift the editor although the user touched nothing. The price is that scrolling alone, without placing the cursor, does not carry over, and I find that acceptable because a scrolled preview is a much weaker statement than a placed cursor.

Columns stay out of it. IOTAEditView says that its column starts at 1, but not whether it counts bytes, characters or expanded tabs, while Scintilla's index counts characters. A wrong guess would put the cursor in the middle of another word on lines with tabs or accented letters. The start of the line is predictable, and since an unmoved cursor line leaves the view alone, the editor's own column survives in that case.

Several situations must leave the editor alone. In form mode the source preview has nothing to say about a reading position, so the transfer needs the check on FMode; otherwise an empty preview on line 1 would pull the editor to the top. Without keepOpen the module was only looked at, and its view stays put. A unit opened just for the preview probably has no view yet, so there is nothing to read from or move. With several views I take the first, because the interface does not say which one is active.

In ReleaseShownForm, I do the transfer after the preview fields are emptied and after the automatic save. The local module reference still holds the module at that point, so its source editor can be fetched again from there. This fits the rule already stated in the function, that the window no longer points at the module while it is being dealt with. The saving condition and the closing condition keep their present form.

A test should use a source editor with one view and check the preview's cursor line after the row becomes current. It should then move the preview's cursor, take the chosen modules, and expect the new line and column 1 in the view. Further cases are an unmoved cursor with a column other than 1, which must survive, a source with no views, a row change without OK, and form mode. One thing still has to be checked in the running window: if the preview wraps or folds lines, its first visible line is a display line and the top line would be slightly off, although the cursor line stays right.

@@ -1,5 +1,8 @@
 // The window of the module viewer: its preview.
 #include "experts/rkViewForm.h"
+
+#include <algorithm>
+
 #include "locale/rkLocale.h"
 #include "platform/core/text/SysUtils.h"
 
@@ -8,6 +11,12 @@
 namespace {
 
 constexpr std::uint32_t FinishLayout = 0xC01F;
+
+// Where a source is being read, in lines from 1 as an edit view counts them.
+struct TReadingPlace {
+  int TopLine = 1;
+  int CursorLine = 1;
+};
 
 // The status text for the kind of form file; a missing file shows nothing.
 std::string KindText(TFormFileKind kind) {
@@ -20,6 +29,41 @@
       return {};
   }
   return {};
+}
+
+// The first view of the source in the code editor; null when it has none.
+TIntf<IOTAEditView> FirstEditView(IOTASourceEditor& source) {
+  if (source.GetEditViewCount() == 0) return {};
+  return source.GetEditView(0);
+}
+
+TReadingPlace PlaceIn(IOTAEditView& view) {
+  TReadingPlace place;
+  int column = 1;
+  view.GetCursorPos(place.CursorLine, column);
+  place.TopLine = view.GetTopLine();
+  return place;
+}
+
+// The preview counts its lines from 0.
+TReadingPlace PlaceIn(const TSourcePreview& preview) {
+  int line = 0, index = 0;
+  preview.getCursorPosition(&line, &index);
+  return {preview.firstVisibleLine() + 1, line + 1};
+}
+
+void ShowPlace(TSourcePreview& preview, const TReadingPlace& place) {
+  const int last = preview.lines() - 1;
+  // The cursor comes second: setting it scrolls on where the preview is too low to show its line.
+  preview.setFirstVisibleLine(std::clamp(place.TopLine - 1, 0, last));
+  preview.setCursorPosition(std::clamp(place.CursorLine - 1, 0, last), 0);
+}
+
+// A view whose cursor is on that line already keeps its column and its top line.
+void MoveView(IOTAEditView& view, const TReadingPlace& place) {
+  if (PlaceIn(view).CursorLine == place.CursorLine) return;
+  view.SetTopLine(place.TopLine);
+  view.SetCursorPos(place.CursorLine, 1);
 }
 
 bool IsOpen(const std::string& fileName) {
@@ -69,7 +113,10 @@
   IOTAModule* opened = OpenForPreview(module);
   const auto source = GetSourceEditorFromModule(opened);
   SetStatus({}, source ? std::string() : LocaleStr(sModuleNotOpened), module.FileName);
-  if (source) FSource->ShowSource(source, FManager->EditorReadOnly);
+  if (!source) return;
+  FSource->ShowSource(source, FManager->EditorReadOnly);
+  // A unit that stands in the code editor is shown where it is being read there.
+  if (const auto view = FirstEditView(*source)) ShowPlace(*FSource, PlaceIn(*view));
 }
 
 // Remembers whether the module has to be closed again.
@@ -84,8 +131,9 @@
 
 void TViewForm::ReleaseShownForm(bool keepOpen) {
   FPreview->Release();
-  // Read before Clear, which would drop the edits.
+  // Read before Clear, which would drop the edits and the place of the cursor.
   const bool edited = FSource->Edited();
+  const TReadingPlace place = PlaceIn(*FSource);
   FSource->Clear();
   SetStatus({}, {}, {});
   // The preview fields are emptied before the module is saved or closed, so the window no longer
@@ -95,6 +143,13 @@
   FPreviewedFile.clear();
   if (!module) return;
   if (edited && FManager->EditorAutoSave) module->Save(false, true);
+  // The code editor goes on where a unit chosen with OK was read; in form mode the source preview
+  // is empty and its place means nothing.
+  if (keepOpen && FMode != svmForm) {
+    const auto source = GetSourceEditorFromModule(module.get());
+    const auto view = source ? FirstEditView(*source) : TIntf<IOTAEditView>();
+    if (view) MoveView(*view, place);
+  }
   // Only a module this window opened is closed, and not when keepOpen says it was chosen with OK.
   if (FOpenedForPreview && !keepOpen) FManager->CloseUnsaved(*module);
 }
